The swerve input tests check which deltas arrive and how many, but not in which engine step they are sampled. The AfterFrame test would pass just as well if the input sampled in the per-frame handlers. Please make the tests pin the point of the frame at which each UpdateType samples, what a per-frame handler reads from Delta() under each of them, and that stopped detection stays silent in all three. Where the physics, AfterFrame and disabled-component tests rely on steps or frames having run or not run, they should check it. Game code depends on that timing.

The Subscriber component has one vector, Deltas, and one method, Record, which appends the value it is given. The Frames helper clears that vector, runs the frames and returns it. Every check built on this can therefore answer two questions: which values arrived, and how many of them. It cannot say when in the frame a value arrived.

That matters because the choice of engine step is the whole point of UpdateType. SwerveInput documents PerFrame as sampling in the per-frame handlers, PerPhysicsStep as once per physics step, and AfterFrame as once per frame after the per-frame handlers. The first and the last produce the same number of samples with the same values, so counting cannot separate them.

The AfterFrame test shows the gap clearly. It presses at 0, moves to 3 and expects {0, 0} and {3, 0} from two frames of 0.06 s. If the AfterFrame case sampled by mistake in the per-frame handler, the result would still be {0, 0} and {3, 0}, and the test would pass. The only mistake it catches is sampling per physics step, which would give more than two entries.

The missing information is order, so I let the Subscriber record it. It already sits on the same object as the input, and Component offers it OnPhysicsStep, OnFrame and OnAfterFrame to override. Each override appends a short name to a list called Steps, and Record appends "swerve" to the same list. One frame then reads as a sequence, and the position of "swerve" shows which stage took the sample.

For this to be unambiguous I need to know who runs first inside a stage. Application documents that the repeating stages call their components in creation order, and the fixture adds the subscriber after the input. A sample therefore always stands directly before the subscriber's own entry for the same stage. With one physics step in the frame, PerPhysicsStep gives swerve, physics, frame, after; PerFrame gives physics, swerve, frame, after; and AfterFrame gives physics, frame, swerve, after. The three sequences all differ. The comment on the class states this dependence, because swapping the two components would change the meaning of the sequences.

I considered comparing the return value of Delta() before and after single handlers, or hooking into the frame through AddFrameHook. The hooks cover only the Input, PhysicsWorld, Tweens and Render stages, and none of them lies between the per-frame handlers and the tweens that follow. A component's own handlers are the finer tool, and they are also what real game code uses.

I use strings for the step names and not a scoped enum. A failing EXPECT_EQ on a vector of strings prints the words, so a wrong order can be read directly from the failure message. A scoped enum would need a printer of its own to be as readable. The cost is one more standard include.

Order also has a consequence for code that polls Delta() and does not subscribe. I record that as well: in OnFrame the subscriber stores what Delta() returns at that moment. Take a press at 0, a move to 9 and a still frame, each 0.06 s long. Under PerFrame the handler reads 0, 9, 0. Under AfterFrame it reads 0, 0, 9, because the sample of the move comes after the handler has run. Under PerPhysicsStep it reads 0, 0, 0, because later steps of the move frame have already replaced the 9 with 0.

That last row may look surprising, but it follows from what the physics test already expects, namely {9, 0}, {0, 0}, {0, 0} for one frame of three steps. A handler that runs after those steps can only see the last of them. Pinning it makes clear that a physics-step swerve has to be taken through OnSwerve if no movement is to be lost.

With the sequence available, the existing tests can check things they only state in comments today. The physics test can show that its three calls alternate with the three physics steps and are not made in one go. The release test says that a frame of no length runs no physics step, yet an empty result alone would also fit a step that ran without calling out. Expecting exactly "frame" and "after" removes that doubt. The AfterFrame test can show that three physics steps really ran in each of its frames.

The disabled test has a similar weak spot: it expects an empty result from the frame in which the component is switched off. I add that the subscriber's own per-frame handler ran exactly once in that frame and read a Delta() of 0. This shows that only the input was left out. The value is 0 because the last sample before the component is disabled is the press.

I also want stopped detection covered for all three update types, since each type has its own handler and one of them could miss the active check. For each type, the test presses, drags to 12 and expects {0, 0} and {12, 0}. It then stops detection and moves the pointer to 30. No call may arrive, the sequence must be physics, frame, after, and the polled Delta() must be 0, since StopDetection is documented to clear it.

Frame lengths need some care, because the physics accumulator carries a remainder over from the activation frame. The existing tests already treat 0.02 s as one step and 0.06 s as three, so I keep to those two lengths wherever "physics" entries are compared. In the disabled test, which runs at the default frame length, I compare the polled values and not the sequence, so that the check does not depend on how the remainder falls. For the pointer moves I reuse distances that the tests already compare exactly, so rounding in the width scale cannot bring in a new difference.

The helper has to clear all three lists together, otherwise a sequence would still contain entries from frames before the one being checked. I give the subscriber one Clear method and use it both after the activation frame and at the start of Frames. Frames still returns the deltas, so every existing call keeps its meaning, and the expected deltas in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -17,11 +18,34 @@
 namespace {
 
 // Sits on the same object as the input and keeps one entry per call, so the tests can check how
-// often it was called as well as the values.
+// often it was called as well as the values. It must be added after the input: a stage runs its
+// components in creation order, so a sample then stands in Steps directly before the subscriber's
+// own entry for the stage that took it.
 class Subscriber : public Engine::Component {
 public:
     std::vector<Vector2> Deltas;
-    void Record(Vector2 d) { Deltas.push_back(d); }
+    // The calls ("swerve") among this component's own handlers, in the order they ran.
+    std::vector<std::string> Steps;
+    // What Delta() gives a per-frame handler that reads it without subscribing.
+    std::vector<Vector2> Polled;
+
+    void Record(Vector2 d) {
+        Deltas.push_back(d);
+        Steps.push_back("swerve");
+    }
+    void Clear() {
+        Deltas.clear();
+        Steps.clear();
+        Polled.clear();
+    }
+
+protected:
+    void OnPhysicsStep() override { Steps.push_back("physics"); }
+    void OnFrame() override {
+        Steps.push_back("frame");
+        Polled.push_back(Object().GetComponent<SwerveInput>()->Delta());
+    }
+    void OnAfterFrame() override { Steps.push_back("after"); }
 };
 
 class SwerveInputTest : public TestSupport::AppFixture {
@@ -39,12 +63,13 @@
         });
         Swerve->OnSwerve.Add(Sub, &Subscriber::Record);
         RunFrames(1);  // first frame: activation
-        Sub->Deltas.clear();
+        Sub->Clear();
         return Swerve;
     }
-    // Deltas handed out during the next frame(s).
+    // Deltas handed out during the next frame(s). Afterwards Sub->Steps and Sub->Polled cover the
+    // same frames.
     std::vector<Vector2> Frames(int count, float dt = FRAME) {
-        Sub->Deltas.clear();
+        Sub->Clear();
         RunFrames(count, dt);
         return Sub->Deltas;
     }
@@ -138,6 +163,9 @@
     ScriptedPointer::MoveTo({9, 0});
     // 0.06 s: three steps in one frame; the first carries the movement.
     EXPECT_EQ(Frames(1, 0.06f), (std::vector<Vector2>{{9, 0}, {0, 0}, {0, 0}}));
+    // One call inside each step, not three calls in one go.
+    EXPECT_EQ(Sub->Steps, (std::vector<std::string>{"swerve", "physics", "swerve", "physics", "swerve", "physics",
+                                                    "frame", "after"}));
 }
 
 // A release in a frame without a physics step must not leave the last
@@ -152,6 +180,7 @@
     // A frame of no length takes in the release but runs no physics step, so nothing is called.
     // The next step must then give 0 and not the 15 of the last drag.
     EXPECT_TRUE(Frames(1, 0.0f).empty());  // no step in the release frame
+    EXPECT_EQ(Sub->Steps, (std::vector<std::string>{"frame", "after"}));
     EXPECT_EQ(Frames(1, 0.02f), (std::vector<Vector2>{{0, 0}}));
     EXPECT_EQ(Swerve->Delta(), Vector2(0, 0));
 }
@@ -163,6 +192,80 @@
     ScriptedPointer::Press({0, 0});
     ScriptedPointer::MoveTo({3, 0});
     EXPECT_EQ(Frames(2, 0.06f), (std::vector<Vector2>{{0, 0}, {3, 0}}));
+    // The physics steps did run, and each sample came after the per-frame handlers.
+    EXPECT_EQ(Sub->Steps, (std::vector<std::string>{"physics", "physics", "physics", "frame", "swerve", "after",
+                                                    "physics", "physics", "physics", "frame", "swerve", "after"}));
+}
+
+// A frame of 0.02 s runs every stage once, so all three types hand out the same single delta and
+// only the place of the call among the handlers tells them apart.
+TEST_F(SwerveInputTest, EachUpdateTypeSamplesInItsOwnEngineStep) {
+    struct Case {
+        const char* Name;
+        SwerveInput::UpdateType Type;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"PerFrame", SwerveInput::UpdateType::PerFrame, {"physics", "swerve", "frame", "after"}},
+        {"PerPhysicsStep", SwerveInput::UpdateType::PerPhysicsStep, {"swerve", "physics", "frame", "after"}},
+        {"AfterFrame", SwerveInput::UpdateType::AfterFrame, {"physics", "frame", "swerve", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartApp();
+        Make(c.Type);
+        ScriptedPointer::Press({0, 0});
+        RunFrames(1, 0.02f);
+        ScriptedPointer::MoveTo({9, 0});
+        EXPECT_EQ(Frames(1, 0.02f), (std::vector<Vector2>{{9, 0}}));
+        EXPECT_EQ(Sub->Steps, c.Expected);
+    }
+}
+
+// Three frames: press, move by 9, hold still. A per-frame handler reads the latest sample taken
+// before it runs, so the update type decides when it sees the 9, or whether it sees it at all.
+TEST_F(SwerveInputTest, APolledDeltaDependsOnTheUpdateType) {
+    struct Case {
+        const char* Name;
+        SwerveInput::UpdateType Type;
+        std::vector<Vector2> Expected;
+    };
+    const Case cases[] = {
+        {"PerFrame", SwerveInput::UpdateType::PerFrame, {{0, 0}, {9, 0}, {0, 0}}},
+        // The first step of the move frame carries the 9, and the later ones replace it with 0.
+        {"PerPhysicsStep", SwerveInput::UpdateType::PerPhysicsStep, {{0, 0}, {0, 0}, {0, 0}}},
+        // Sampled after the handler ran, so the 9 is seen one frame late.
+        {"AfterFrame", SwerveInput::UpdateType::AfterFrame, {{0, 0}, {0, 0}, {9, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartApp();
+        Make(c.Type);
+        ScriptedPointer::Press({0, 0});
+        ScriptedPointer::MoveTo({9, 0});
+        ScriptedPointer::Wait();
+        Frames(3, 0.06f);
+        EXPECT_EQ(Sub->Polled, c.Expected);
+    }
+}
+
+// Stopped in the middle of a drag: the finger moves on and every stage still runs, but none of
+// them takes a sample.
+TEST_F(SwerveInputTest, StoppedDetectionIsSilentInEveryUpdateType) {
+    for (SwerveInput::UpdateType type : {SwerveInput::UpdateType::PerFrame, SwerveInput::UpdateType::PerPhysicsStep,
+                                         SwerveInput::UpdateType::AfterFrame}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RestartApp();
+        Make(type);
+        ScriptedPointer::Press({0, 0});
+        ScriptedPointer::MoveTo({12, 0});
+        EXPECT_EQ(Frames(2, 0.02f), (std::vector<Vector2>{{0, 0}, {12, 0}}));
+        Swerve->StopDetection();
+        ScriptedPointer::MoveTo({30, 0});
+        EXPECT_TRUE(Frames(1, 0.02f).empty());
+        EXPECT_EQ(Sub->Steps, (std::vector<std::string>{"physics", "frame", "after"}));
+        EXPECT_EQ(Sub->Polled, (std::vector<Vector2>{{0, 0}}));
+    }
 }
 
 TEST_F(SwerveInputTest, AScreenWithoutWidthGivesZero) {
@@ -184,6 +287,8 @@
     Swerve->SetEnabled(false);
     ScriptedPointer::MoveTo({20, 0});
     EXPECT_TRUE(Frames(1).empty());
+    // The subscriber's own per-frame handler did run in that frame; only the input was left out.
+    EXPECT_EQ(Sub->Polled, (std::vector<Vector2>{{0, 0}}));
     Swerve->SetEnabled(true);
     ScriptedPointer::MoveTo({25, 0});
     // Measured from its last sample, at x = 0.
